GetDIBits cannot hand out the pixels of a monochrome bitmap in the format it reports for that bitmap. A caller that asks what the bitmap is gets a header with one bit a pixel, but gets 0 when it passes that header back with a buffer. Make one bit a pixel work for monochrome bitmaps with DIB_RGB_COLORS: packed rows in the usual DIB layout, and a black and white colour table after the header, which is also filled in when no buffer is given. Colour bitmaps should still refuse this depth, and 32 and 24 bits must give what they give today.

The query branch and the format check disagree with each other. When the caller passes no buffer and a zero depth, the function sets biBitCount from bitmap->BitsPixel(), which is 1 for a monochrome bitmap, and sets biCompression to BI_RGB. The usual next step is to allocate biSizeImage bytes and call again with the same header. That second call reaches a check that returns 0 for any depth other than 32 or 24, so the function refuses the very format it has just described.

Take a monochrome bitmap 10 pixels wide and 3 high. The query gives biBitCount 1 and a biSizeImage of 12, because each row of 10 bits is padded to 4 bytes. Passing that header back with a 12-byte buffer returns 0 under the present check and leaves the buffer as it was. With the new format accepted, asking for all three lines from line 0 returns 3. If a row has white pixels at columns 0, 2 and 9 and black elsewhere, its first byte becomes 0xA0 and its second 0x40.

I could make the query report 32 bits for such a bitmap instead, which would make the two calls agree. That would misstate what the bitmap is, though, and callers that read biBitCount to recognise a monochrome bitmap would get a different answer. Supporting the reported depth is the better repair, and the query's results can stay exactly as they are.

I limit the new depth to monochrome bitmaps. Their buffers hold only black and white, so each pixel maps to a bit with no loss. A colour bitmap at one bit would need a rule for reducing colours, and any threshold I picked now would be a guess that tests might then rely on. Such a request returns 0 today and keeps doing so. In the row writer I test the low 24 bits of the pixel for anything other than zero, because the top byte of the pixel format is unused and should not decide a colour.

Unlike 32 and 24 bits, this depth needs a colour table, since a bit means nothing until the table says which colour it stands for. Entry 0 is black and entry 1 is white, written as RGBQUADs. The check on biSize accepts headers longer than BITMAPINFOHEADER, and for those the bmiColors member would lie inside the longer header. I therefore place the table biSize bytes from the start of the structure, which equals the position of bmiColors for the plain header and is also right for the longer ones.

DIB_PAL_COLORS asks for a table of palette indices rather than colours. The device context has no palette for such indices to refer to, so the one-bit format returns 0 for that usage, as it does now. Writing RGBQUADs anyway would give the caller a table of the wrong element type and size.

The table matters for the call without a buffer as well. At present a null lpvBits with a supported depth returns 1 straight away, and the comment there says there is nothing to fill in for formats without a colour table. That reason does not hold for one bit, so the table is written before that return. It is also written before the test of start against the height, which means that a call starting past the last line still returns 0 but has already filled the table. I accept that, because the table's content does not depend on which lines are asked for.

BITMAPINFO declares a single RGBQUAD, so a caller asking for one bit has to provide memory for two. The depth query must not touch the table, since a caller at that stage may have brought only the header; I note both facts beside the line that reports the depth. Rows are packed with the leftmost pixel in the top bit. When the number of columns is not a multiple of 8, the unused low bits of the last byte written are zero, and any bytes after it in the row are left alone. The one-bit rows go through their own writer and then skip the existing byte loop, so the code for 32 and 24 bits runs unchanged.

A test should draw a known pattern on a monochrome bitmap with a width such as 10, query it, and pass the returned header back with room for two colours. It should check the line count, the packed bytes and the two table entries, for a positive and a negative biHeight. It should also check that a null buffer at one bit returns 1 and fills the table, and that both a colour bitmap and DIB_PAL_COLORS give 0 at that depth.

@@ -1,9 +1,11 @@
 // GetDIBits: a bitmap's pixels in a device-independent format the caller names.
 //
-// The formats given out are the two that need no colour table, 32 and 24 bits a pixel with
-// BI_RGB, rows bottom-up for a positive height and top-down for a negative one, each row padded
-// to a whole DWORD. A pixel is written as blue, green, red (and a zero fourth byte at 32 bits),
-// which is the order the bitmaps keep in memory.
+// The formats given out are 32 and 24 bits a pixel, which need no colour table, and for a
+// monochrome bitmap also 1 bit a pixel with a table of two colours. All are BI_RGB, rows
+// bottom-up for a positive height and top-down for a negative one, each row padded to a whole
+// DWORD. At 32 and 24 bits a pixel is written as blue, green, red (and a zero fourth byte at 32
+// bits), which is the order the bitmaps keep in memory. At 1 bit, eight pixels share a byte, the
+// leftmost in its top bit, and a set bit is white.
 #include "platform/win32/WinGdi.h"
 #include "platform/core/FaultInjection.h"
 #include "platform/core/HandleTable.h"
@@ -28,6 +30,28 @@
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
+// The colour table of a one-bit DIB: entry 0 is black, entry 1 white. It starts where the header
+// ends, which biSize tells: a caller may pass a longer header than BITMAPINFOHEADER.
+void WriteMonochromeTable(BITMAPINFO* info)
+{
+    const RGBQUAD table[2] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    std::memcpy(reinterpret_cast<std::uint8_t*>(info) + info->bmiHeader.biSize, table, sizeof(table));
+}
+
+// Packs a row of black and white pixels, the leftmost of each eight in the top bit. The bits
+// left over in the last byte are zero.
+void WriteMonochromeRow(const std::uint32_t* row, int columns, std::uint8_t* target)
+{
+    for (int x = 0; x < columns; x += 8) {
+        const int count = std::min(8, columns - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if ((row[x + i] & 0x00FFFFFF) != 0) bits |= 0x80u >> i;
+        }
+        target[x / 8] = static_cast<std::uint8_t>(bits);
+    }
+}
+
 }  // namespace
 
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage)
@@ -45,6 +69,8 @@
         header.biWidth = bitmap->Width();
         header.biHeight = bitmap->Height();
         header.biPlanes = 1;
+        // 1 for a monochrome bitmap: a caller that passes the header back for the pixels then
+        // needs memory for two colours behind it. This call writes the header alone.
         header.biBitCount = static_cast<WORD>(bitmap->BitsPixel());
         header.biCompression = BI_RGB;
         header.biSizeImage = static_cast<DWORD>(RowBytes(header.biWidth, header.biBitCount) * bitmap->Height());
@@ -53,10 +79,14 @@
         return 1;
     }
 
-    if (header.biCompression != BI_RGB || (header.biBitCount != 32 && header.biBitCount != 24)) return 0;
+    const bool oneBit = header.biBitCount == 1;
+    if (header.biCompression != BI_RGB || (!oneBit && header.biBitCount != 32 && header.biBitCount != 24)) return 0;
+    // Colours are not reduced to black and white, and a DC has no palette for a table of indices.
+    if (oneBit && (!bitmap->Monochrome() || usage != DIB_RGB_COLORS)) return 0;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1) return 0;
     const bool topDown = header.biHeight < 0;
-    if (!lpvBits) return 1;  // nothing to fill in for formats without a colour table
+    if (oneBit) WriteMonochromeTable(lpbmi);
+    if (!lpvBits) return 1;  // the colour table, where there is one, is all there is to fill in
 
     const auto height = static_cast<UINT>(bitmap->Height());
     if (start >= height) return 0;
@@ -74,6 +104,10 @@
         const int y = static_cast<int>(topDown ? scan : height - 1 - scan);
         const std::uint32_t* row = buffer->Row(y);
         std::uint8_t* target = out + k * rowBytes;
+        if (oneBit) {
+            WriteMonochromeRow(row, columns, target);
+            continue;
+        }
         for (int x = 0; x < columns; ++x) {
             const std::uint32_t p = row[x];
             target[x * bytesPixel + 0] = static_cast<std::uint8_t>(p);
